File-name wildcards go through the regular expression engine for every element of a walk, although a pattern only knows `*`, `?` and characters that stand for themselves. That is heavy for such simple patterns, and patterns with several stars make the engine backtrack. It also makes a name with an unpaired surrogate throw out of the search instead of being accepted or refused. Wildcards should be matched without the engine, in time bounded by pattern length times text length, with an unpaired surrogate counting as one character. For well-formed text, which elements match must stay as it is.

Today the `QoMatchWildcard` constructor translates its pattern into a Perl expression, compiles it with case ignored, and `Match` runs that expression against either the name or the path. The only shortcut is the pattern `*`, which leaves `m_data` empty and accepts everything. Any other pattern, even one as plain as `*.txt`, uses the Unicode expression engine on each name that reaches it.

The engine is far more than this grammar needs. A pattern consists of stars, question marks and characters that stand for themselves, and no character can be escaped. With several stars, as in `*a*b*c*`, the engine tries one way of dividing the text among the stars, backs out and tries the next, so a name that nearly matches costs much more than its length suggests. A walk repeats that cost for each element, so I want a matcher whose work has a simple upper bound.

The second problem is unpaired surrogates. Boost reads UTF-16 through a converting iterator, and as far as I know that iterator throws `std::out_of_range` when a surrogate has no partner. The walk's `operator++` catches only `TProgressException`, so one odd file name probably ends the whole search with an error that has nothing to do with the pattern. A wildcard has no reason to care whether a name is well-formed text. It only has to say yes or no.

The direct way is to keep the pattern as a list of code points and follow all possible matches at the same time. `MatchPattern` holds an array `reached`, where `reached[j]` says whether the first `j` pattern characters can account for the text read so far. For each character of the text the array is updated once from left to right. The total work is therefore at most the pattern length times the text length, and no position is ever tried a second time.

The update has two rules. A literal or a `?` moves on from the state that the previous pattern position had before the current character, which is why that older value is carried along in `before`. A star is reached either because it stands for nothing, which follows from the new value to its left, or because it was already reached and absorbs the current character. If no position is reached after a character, the answer is already false. A pattern such as `readme.*` therefore refuses `main.cpp` at its first letter.

A single star must stay within one folder, while a run of two or more crosses separators. The translated expression gets this by writing `[^\\/]*` for the first star and `.*` for each further one. I keep the same structure: a star whose left neighbour is also a star may absorb a separator, and a star without such a neighbour may not. Leading stars are marked as reached before any text is read, so a pattern made only of stars still accepts an empty text.

I considered the common greedy matcher that remembers only the latest star and retries from there. It is shorter, but it gives wrong answers here because `?` may stand for a separator. Take `c:\*?a*d` and the path `c:\xa\ad`. If the first star is empty, `?` takes the `x`, and the second star then meets a backslash that it cannot cross. The match exists only when the first star takes `xa` and `?` takes the backslash, and a matcher that has forgotten the first star never finds it.

Case has to be compared as it is now. The engine folds single code points through ICU, to my knowledge with `u_foldCase` and the default option, so `NextFolded` does the same for pattern and text. `QoCharToLower` would be the obvious helper, but it works on single UTF-16 units and maps to lower case instead of folding, so it would differ for some letters and for every cased character outside the Basic Multilingual Plane. The pattern is folded once in the constructor, and the text is folded as it is read.

Working in code points also keeps the meaning of `?`. A character such as U+1F600 takes two units but is matched by one question mark, because the engine sees it as one character. `U16_NEXT` joins a proper pair and returns a lone surrogate unchanged, so a broken name simply contains one unusual character. The macro comes from ICU's `utf16.h`, which I include explicitly so as not to depend on another header bringing it in.

The folded pattern needs a place to live, and `TWildcardData` declares only an `m_regex`. I derive a local struct from it, create that struct in the constructor, and cast back to it in `Match`. The cast is safe because the constructor is the only place that creates the data, and the shared pointer destroys the object with the type it was created with. The inherited `m_regex` stays without data, which costs one empty pointer per wildcard.

`Translate` keeps its signature and its output, since it is public and the tests compare its exact text. It no longer takes part in matching, so the rules for a wildcard are now stated twice, and I put a comment above it that says so. Building both from one token list would avoid that, but it would mean restructuring `Translate` for no gain in results. A test that compares the two forms is cheaper protection. The constructor now sets `m_matchPath` itself when it meets a slash or a backslash, which is the same condition that `Translate` applies.

For an ordinary case, take `*.txt` and the name `a.TXT`. At present the pattern becomes `^[^\\/]*\Q.txt\E$`, and the engine accepts the name with case ignored. With the new matcher, `reached` starts as 1,1,0,0,0,0 and stands at 0,1,1,0,0,0 after the dot. The last letter brings it to 0,1,0,0,0,1, and the final 1 means acceptance. Now put a lone U+D800 behind the `a`. The engine throws on that name, while the new matcher lets the star absorb the surrogate and accepts it.

A caller can notice one more difference. A pattern that itself contains an unpaired surrogate should fail today when it is compiled, whereas it now constructs a wildcard that matches the same lone unit in a name. The empty pattern still accepts only an empty text: `reached` then has a single element, and the first character clears it. The early return for `*` stays as it is, so the usual catch-all pattern still does no work.

Tests should run a table of patterns and texts through both `QoMatchWildcard` and a `QoMatchRegex` compiled from `Translate`, and expect equal answers. The table needs one, two and three stars with and without separators in the text, the `c:\*?a*d` case, `?` against a character outside the Basic Multilingual Plane, and mixed case including non-ASCII letters. Separate checks should pin that `*.txt` accepts a name with a lone surrogate and that `?.txt` counts that surrogate as one character. I would also add a pattern with many stars against a long name that fails only at its end, because that is the input the new bound is meant for.

@@ -1,13 +1,14 @@
 /*
  * Decides whether an element of a walk is accepted. The conditions are the outermost test and hand
  * the element on to the constraints, which pick the file or the folder set and run its attribute
- * test and then its wildcards. Wildcards are translated once, at construction, into regular
- * expressions that are matched against either the name or the path. A regex or wildcard without
- * data accepts everything, which spares the common catch-all patterns the expression engine.
+ * test and then its wildcards. Wildcards are case-folded once, at construction, and matched against
+ * either the name or the path in one pass over the text, without the expression engine. A regex or
+ * wildcard without data accepts everything, which spares the common catch-all patterns any work.
  */
 #include "io/iteration/QoFileSystemMatch.h"
 
 #include <boost/regex/icu.hpp>
+#include <unicode/utf16.h>
 
 #include "Libs/qocore/QoCharCase.h"
 
@@ -44,6 +45,76 @@
 
 // ---- wildcards ----
 
+namespace
+{
+
+// What a wildcard keeps: its pattern as code points with their case folded. Nothing can be escaped
+// in a pattern, so every '*' and '?' in it is a wildcard. The inherited m_regex stays without data.
+struct TFoldedWildcard : QoMatchWildcard::TWildcardData
+{
+    std::vector<UChar32> m_pattern;
+};
+
+bool IsFolderSeparator(UChar32 c)
+{
+    return c == u'/' || c == u'\\';
+}
+
+// The code point at i with its case folded; i moves behind it. An unpaired surrogate counts as a
+// character of its own.
+UChar32 NextFolded(const char16_t* text, long long& i, long long length)
+{
+    UChar32 c;
+    U16_NEXT(text, i, length, c);
+    return u_foldCase(c, U_FOLD_CASE_DEFAULT);
+}
+
+// Follows every way of dividing the text among the stars at once, so the work never exceeds the
+// length of the pattern times the length of the text.
+bool MatchPattern(const std::vector<UChar32>& pattern, const QoString& text)
+{
+    const size_t count = pattern.size();
+    // reached[j]: the first j pattern characters can account for the text read so far.
+    std::vector<char> reached(count + 1, 0);
+    reached[0] = 1;
+    // A star may stand for nothing, so leading stars are passed before any text is read.
+    for (size_t j = 0; j < count && pattern[j] == u'*'; ++j)
+        reached[j + 1] = 1;
+    const char16_t* t = text.c_str();
+    const long long n = text.GetLength();
+    for (long long i = 0; i < n;)
+    {
+        const UChar32 c = NextFolded(t, i, n);
+        bool before = reached[0] != 0; // reached[j] as it was before c
+        bool alive = false;
+        reached[0] = 0;
+        for (size_t j = 0; j < count; ++j)
+        {
+            const UChar32 p = pattern[j];
+            const bool stay = reached[j + 1] != 0;
+            bool now = false;
+            if (p == u'*')
+            {
+                // The first star of a run stays within one folder, each further star does not.
+                const bool crosses = j > 0 && pattern[j - 1] == u'*';
+                now = reached[j] != 0 || (stay && (crosses || !IsFolderSeparator(c)));
+            }
+            else
+                now = before && (p == u'?' || p == c);
+            reached[j + 1] = now;
+            before = stay;
+            alive = alive || now;
+        }
+        if (!alive)
+            return false;
+    }
+    return reached[count] != 0;
+}
+
+} // namespace
+
+// The meaning of a wildcard as an expression for QoMatchRegex. Match does not go through it, so a
+// change to what a wildcard means belongs both here and in MatchPattern.
 QoString QoMatchWildcard::Translate(const QoString& pattern, bool& matchPath)
 {
     // As an example, "*.txt" becomes ^[^\\/]*\Q.txt\E$ and leaves matchPath false. Literal
@@ -102,16 +173,26 @@
 {
     if (pattern == u"*")
         return;
-    m_data = boost::make_shared<TWildcardData>();
-    // Translate also sets m_matchPath, which Match needs to choose its text.
-    m_data->m_regex.Compile(Translate(pattern, m_matchPath), true);
+    const auto data = boost::make_shared<TFoldedWildcard>();
+    const long long n = pattern.GetLength();
+    data->m_pattern.reserve(static_cast<size_t>(n));
+    for (long long i = 0; i < n;)
+    {
+        const UChar32 c = NextFolded(pattern.c_str(), i, n);
+        // Match needs m_matchPath to choose its text.
+        m_matchPath = m_matchPath || IsFolderSeparator(c);
+        data->m_pattern.push_back(c);
+    }
+    m_data = data;
 }
 
 bool QoMatchWildcard::Match(const Argument& nameAndPath) const
 {
     if (!m_data)
         return true;
-    return m_data->m_regex.Match(m_matchPath ? *nameAndPath.second : *nameAndPath.first);
+    // The constructor is the only place that creates the data, always as a TFoldedWildcard.
+    const auto& data = static_cast<const TFoldedWildcard&>(*m_data);
+    return MatchPattern(data.m_pattern, m_matchPath ? *nameAndPath.second : *nameAndPath.first);
 }
 
 // ---- extensions ----
